The kill test for `brevlo-cli watch` only ever kills a watch whose device answers. A recording is most likely to be cut short when the device has gone silent, and its rows then hold a reason text instead of values. No kill test covers that today. We want the same guarantee pinned down there: after SIGKILL the file holds its header and whole rows, each with its reason, and loses no row already written. The existing kill test should also fail if none of its recordings holds a pressure, because it currently accepts rows without any value.

The existing kill test starts one simulator with `--values` and the PT-300 sample, then runs fifty watches against it with `--interval 0`. It kills each of them once the CSV holds the header and `run % 5` rows. Nothing in that setup makes the device stop answering, so the rows it inspects come from a healthy line. The guarantee about whole rows is therefore pinned only for rows that normally carry values.

A silent device gives a different kind of row. The value cells are empty and the last field holds a free text with the reason, which can contain commas and so may need quotes. The timing differs as well. The process spends nearly all its time waiting for an answer that never comes, so a kill lands in that wait rather than among quick exchanges. A row held back in a buffer until the next tick would be lost there, and that is exactly the situation in which a user gives up and kills the program.

The second weakness is in what the kill test checks. It requires content, a final line feed, the start of the header, enough rows and six fields per line, but it never looks inside a field. Suppose every recording held rows such as `t,5,,,,reason`. Each row splits into six fields, so all fifty runs pass, although the test would then be exercising a failing device without saying so. Once there is a separate silent case, the healthy one should prove that it really recorded readings.

Both cases need the same two steps: run a watch and kill it at a chosen point, then read the file and insist on whole rows. Copying the loop body into a second test would duplicate about thirty lines of process handling and parsing. I put the two steps into the fixture as `KillWatch` and `ReadWholeRows`, and each test keeps only its simulator, its kill points and its expectations about the rows.

For the process itself I use `ChildProcess` instead of carrying over the hand-written `fork`, `dup2` and `execv`. Its constructor takes a program and its arguments, `Pid()` gives the target for the signal, and its destructor stops and reaps the program. The byte arrays and the `argv` vector disappear, and so do the includes of `fcntl.h`, `sys/wait.h` and `unistd.h`, which served only that block. `csignal` stays, because the kill is still sent directly: `Stop()` begins with SIGTERM, which is not what this test is about.

The check that the watch was still alive has to survive the move. Today it is `WIFSIGNALED(status)` after `waitpid`. `ChildProcess::Wait` returns the exit status, or -1 if the program was killed or the limit passed. A watch that ended by itself with status 0, 1 or 2 gives that number, and 127 still stands for a failed start if `ChildProcess` follows the usual convention. Requiring -1 rejects all of these. The other meaning of -1, a timeout of 60 seconds, is not a realistic outcome directly after SIGKILL.

Output handling changes slightly. The present code sends both streams to `/dev/null`, whereas `ChildProcess` keeps standard output in a pipe and lets standard error through to the test's own. Nobody reads the pipe while the watch runs, so a very long run could fill it and block. Here the wait ends after at most four rows, plus 1.8 ms in the healthy test or 75 ms in the silent one. Even if the watch did block, the rows being waited for would already be on disk. Seeing the program's error text in the test log is useful when a run fails.

Most of the helpers' checks are fatal assertions, and googletest allows those only in functions that return void. That is why `ReadWholeRows` fills a list passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the healthy loop would go on after a broken recording, whereas today the first fatal failure ends the test.

The silent case needs care with the simulator. `--stop-after 12` probably counts answers over the whole life of the simulator, so a second watch against the same one would already fail during its search and write no recording. Each run therefore starts its own simulator. At the end of a run I reset the `simulator` pointer, which stops the process, and then remove `link`, so that the next start finds the path free whether or not the old process cleaned up after itself. That twelve answers cover the search and nothing of the first tick is something I still have to check against the existing silent run.

The kill points differ for a reason. In the healthy test the delay after the wanted row is `(run % 7) * 300` microseconds, which suits ticks that follow each other quickly. With a timeout of 100 ms, delays that short would all fall at the very start of the wait. Six runs with `run % 3` rows and a delay of `run * 15000` microseconds spread the kills from 0 to 75 ms. Run 5, for example, waits for two rows and is killed 75 ms later, probably in the middle of the third tick.

Take a silent row such as `t,310,,,,"no answer, slave 1"`. Under the present lines no kill test starts a simulator that would lead to it. Under the new lines it has to come back from `CsvFields` as six fields, with fields 2 to 4 empty and field 5 holding the reason. If the kill cut the row inside the reason, the file would not end in a line feed, and `ReadWholeRows` would fail and show the last 80 bytes.

For the healthy test the kill points stay the same. Run 13 still wants three rows and is still killed 1800 microseconds after they appear. What is new is the `readings` counter, which counts the rows whose third field, the pressure according to the header check, is not empty. The fifty runs ask for at least 100 rows in total. I require only that the count is above zero, because a single tick on a loaded machine may legitimately fail, and the test should not turn into a check of the line's reliability.

`ReadWholeRows` checks the header like any other line for its six fields and then drops it, so the sizes in both tests count data rows alone. The comparison with `rowsWanted` therefore no longer subtracts one. It stays in the tests rather than in the reader, since how many rows were promised depends on the kill and not on the file format.

In the silent test I expect every row to be without values and to give a reason, but I do not pin the wording of the reason. The point here is that the row survives whole. The opening comment of the file should also say that the kills cover a device that answers and one that does not, because that comment is where a reader learns what these tests promise.

@@ -1,6 +1,6 @@
 // brevlo-cli watch against brevlo-sim: a short real run on the grid whose CSV Python reads with
 // the right numbers under a German locale, a device that stops answering, and kills at any
-// point that leave only whole rows.
+// point, whether the device answers or not, that leave only whole rows.
 #include "CliSimulatorFixture.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -8,9 +8,6 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -44,6 +41,37 @@
 
 class CliWatchTest : public CliSimulatorFixture {
 protected:
+    // Watches into csv without a pause between the ticks, waits until the file holds its header
+    // and rowsWanted rows, and sends SIGKILL delayUs microseconds later.
+    void KillWatch(const QString& csv, int rowsWanted, unsigned long delayUs) const {
+        ChildProcess watch(TestPaths::Bin("brevlo-cli"),
+                           QStringList{"watch", "--interval", "0", "--csv", csv} + LineOptions());
+        ASSERT_TRUE(watch.Started());
+        const auto lineFeeds = [&] { return TestFiles::Read(csv).count('\n'); };
+        for (int wait = 0; wait < 4000 && lineFeeds() < 1 + rowsWanted; ++wait)
+            QThread::msleep(5);
+        QThread::usleep(delayUs);
+        ::kill(watch.Pid(), SIGKILL);
+        ASSERT_EQ(watch.Wait(), -1) << "the watch ended before the kill";
+    }
+
+    // Checks that csv holds its header and whole rows of six fields, each ending in its line
+    // feed, and appends the fields of each row to rows.
+    static void ReadWholeRows(const QString& csv, QList<QStringList>& rows) {
+        const QByteArray content = TestFiles::Read(csv);
+        ASSERT_FALSE(content.isEmpty()) << "the recording never began";
+        ASSERT_TRUE(content.endsWith('\n')) << content.right(80).constData();
+        EXPECT_TRUE(content.startsWith("time_utc,elapsed_ms,PRESSURE,"));
+        const QList<QByteArray> lines = content.chopped(1).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto fields = CsvFields(QString::fromUtf8(line));
+            ASSERT_TRUE(fields) << line.constData();
+            ASSERT_EQ(fields->size(), 6) << line.constData();
+            rows.append(*fields);
+        }
+        rows.removeFirst(); // the header
+    }
+
     [[nodiscard]] QStringList LineOptions() const {
         return {"--port", link,          "--baud", "115200",    "--parity",
                 "none",   "--stop-bits", "2",      "--timeout", "100"};
@@ -137,55 +165,50 @@
     EXPECT_EQ(run.status, 2) << run.output.toStdString();
 }
 
+// SIGKILL while the device is silent: the kills fall into the wait for an answer, and the rows
+// written until then are whole, without values and with their reason. A simulator that has
+// stopped answering would fail the next search, so each run starts its own.
+TEST_F(CliWatchTest, KilledWhileTheDeviceIsSilentTheRecordingHoldsOnlyWholeRows) {
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--stop-after", "12"}));
+        const QString csv = folder.filePath(QStringLiteral("silent%1.csv").arg(run));
+        const int rowsWanted = run % 3;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWatch(csv, rowsWanted, static_cast<unsigned long>(run * 15000)));
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRows(csv, rows));
+        EXPECT_GE(rows.size(), rowsWanted) << "rows written before the kill were lost";
+        for (const QStringList& row : rows) {
+            EXPECT_EQ(row[2] + row[3] + row[4], "") << row.join(',').toStdString();
+            EXPECT_FALSE(row[5].isEmpty()) << row.join(',').toStdString();
+        }
+        simulator.reset();
+        QFile::remove(link);
+    }
+}
+
 // SIGKILL 50 times at different points of a fast watch: whatever the point, the file holds
 // its header and whole rows of six fields, each ending in its line feed. Each run waits until
 // the file holds a number of rows of its own (0 to 4), so the kills fall before, between and in
 // the middle of rows however fast the machine is.
 TEST_F(CliWatchTest, KilledAtAnyPointTheRecordingHoldsOnlyWholeRows) {
     StartSimulator({"--values", TestPaths::Source("tools/sim/samples/PT-300.cfg")});
-    const QByteArray program = QFile::encodeName(TestPaths::Bin("brevlo-cli"));
+    int readings = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         const QString csv = folder.filePath(QStringLiteral("kill%1.csv").arg(run));
-        QList<QByteArray> arguments{program, "watch", "--interval",
-                                    "0",     "--csv", QFile::encodeName(csv)};
-        for (const QString& option : LineOptions())
-            arguments << QFile::encodeName(option);
-        std::vector<char*> argv;
-        for (QByteArray& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
         const int rowsWanted = run % 5;
-        const auto lineFeeds = [&] { return TestFiles::Read(csv).count('\n'); };
-        for (int wait = 0; wait < 4000 && lineFeeds() < 1 + rowsWanted; ++wait)
-            QThread::msleep(5);
-        QThread::usleep(static_cast<unsigned long>((run % 7) * 300));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the watch ended before the kill";
-
-        const QByteArray content = TestFiles::Read(csv);
-        ASSERT_FALSE(content.isEmpty()) << "the recording never began";
-        ASSERT_TRUE(content.endsWith('\n')) << content.right(80).constData();
-        const QList<QByteArray> lines = content.chopped(1).split('\n');
-        EXPECT_TRUE(lines.first().startsWith("time_utc,elapsed_ms,PRESSURE,"));
-        EXPECT_GE(lines.size() - 1, rowsWanted) << "rows written before the kill were lost";
-        for (const QByteArray& line : lines) {
-            const auto fields = CsvFields(QString::fromUtf8(line));
-            ASSERT_TRUE(fields) << line.constData();
-            ASSERT_EQ(fields->size(), 6) << line.constData();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            KillWatch(csv, rowsWanted, static_cast<unsigned long>((run % 7) * 300)));
+
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRows(csv, rows));
+        EXPECT_GE(rows.size(), rowsWanted) << "rows written before the kill were lost";
+        for (const QStringList& row : rows)
+            readings += row[2].isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(readings, 0) << "no killed recording held a pressure";
 }
 
 } // namespace
